Encoding text to CP932 damages kana that arrive in decomposed form. When が comes as か followed by the combining mark U+3099, as decomposed file names spell it, the result is か and a "?", and the caller is told that the conversion failed, although CP932 has が.

Please write such a pair as the composed letter where CP932 has it. Where it does not, keep the kana and write the mark as a separate sound mark, half-width after half-width kana. Text handled this way should count as converted. Characters that really have no CP932 form must still become "?".

EncodeWithQuestionMarks first encodes the whole text with the thread's encoder and returns those bytes when there is no error. If the encoder reports an error, the function goes through the text again, one character at a time, and writes "?" for each character that a fresh encoder refuses. A character here is one UTF-16 unit, or two when a high surrogate is followed by another unit.

That unit of work is the cause of the problem. Unicode can spell が as U+304C, or as か followed by the combining voiced mark U+3099. CP932 contains the first spelling and has no code for U+3099 or for its semi-voiced partner U+309A. The second pass therefore encodes か correctly, meets the mark by itself, and replaces it with "?". The reader sees one letter, but the code sees two characters and loses half of the letter.

For か plus U+3099 the present lines give the bytes 82 A9 3F, and *ok is false because it is taken from the failed first pass. The wanted result is 82 AA, which is が, with *ok true. The false flag matters as much as the "?": a caller that checks it may reject text that CP932 can hold completely.

The obvious remedy is to normalize the whole QString to NormalizationForm_C before encoding, but I do not want that. Canonical composition also rewrites characters that have nothing to do with kana. The compatibility ideograph U+FA19, for example, becomes U+795E, and CP932 has separate codes for those two. A name could then silently change its spelling. I will normalize only a two-unit piece whose second unit is one of the two combining marks, and accept the outcome only if it is a single unit.

Composition by itself is still not enough, because Unicode has composed kana that CP932 lacks. ワ plus U+3099 composes to ヷ, which has no CP932 code. If I always composed, the present result 83 8F 3F would shrink to a single "?", and even the ワ would be lost. So the composed letter must also encode without an error before it is used. Otherwise the kana is written as it is today, and the mark is handled in the next step of the loop.

A mark left over in this way still has a reasonable CP932 form, since the code page contains the spacing marks ゛ and ゜. For ワ plus U+3099 the new result is 83 8F 81 4A, with *ok true. The same rule covers あ plus U+3099, which has no composed letter at all, and a mark at the very start of the text, where there is no preceding kana to join.

Half-width kana need one more distinction. ｶ plus U+3099 has no canonical composition, and the usual half-width spelling is ｶ followed by ﾞ, which is B6 DE in CP932. I therefore look at the unit before the mark: if it lies between U+FF66 and U+FF9D, the half-width marks U+FF9E and U+FF9F are used, and otherwise the full-width ones. This keeps a half-width kana and its mark in the same width.

The flag has to follow the second pass instead of the first. The early return sets *ok to true, and the character loop keeps its own result, which becomes false only when a "?" is written for a character without a form. This fits the declared contract, where *ok tells whether all characters converted. An emoji in the text still gives a "?" and false, even if a decomposed kana beside it is now written properly.

All of this belongs after the failed first pass. Text that encodes cleanly returns before any of the new work, so its bytes do not change and it pays nothing extra. The second pass already opens a fresh encoder for each character, and I keep that in a small helper because composed letters and spacing marks need the same operation. A mark can cost an extra attempt, which I accept on a path that only runs after an error.

Surrogate handling needs a little care, because the check for a following mark now comes before the length is computed. In a proper surrogate pair the second unit is a low surrogate, so it is never mistaken for a mark. An unpaired high surrogate before a mark does not compose to one unit, so it falls through to the existing length rule and still becomes one "?" together with the unit after it.

Byte lengths can change, and that matters because the core counts positions and widths in bytes. A composed pair becomes one byte shorter than kana plus "?", while a full-width spacing mark is one byte longer than the "?" it replaces. I consider both correct, since they are the real widths of the text. ToSjis is used for the sid passed to m_reader.init and for joined text in the race card code, and neither needs a change to its call. Any place that pads or cuts by byte count probably measures the converted string, but that is worth checking.

Tests should pin the exact bytes and the flag together. The useful cases are か plus U+3099, は plus U+309A giving 82 CF, ワ plus U+3099, ｶ plus U+3099, and a mark at the start of the text. One mixed text with a decomposed kana and an emoji should show the composed letter, a single "?" and a false flag. A further case should put U+FA19 next to a decomposed kana and require that the ideograph keeps its own code, because that guards against someone later normalizing the whole text.

@@ -17,6 +17,26 @@
 // ICU's "windows-31j" table is Microsoft's CP932: NEC and IBM extensions, and
 // the mappings of ～ and － that differ from plain Shift-JIS.
 constexpr const char *kCodecName = "windows-31j";
+
+// The combining sound marks of decomposed kana: が as か + U+3099, ぱ as は + U+309A.
+// CP932 has the composed letters and the spacing marks, but not these two.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+
+bool IsCombiningSoundMark(QChar c)
+{
+    return c == kCombiningVoiced || c == kCombiningSemiVoiced;
+}
+
+// The combining mark as a character of its own, half-width after a half-width kana.
+QChar SpacingSoundMark(QChar mark, QChar previous)
+{
+    const bool voiced = mark == kCombiningVoiced;
+    const bool halfWidth = previous.unicode() >= 0xFF66 && previous.unicode() <= 0xFF9D;
+    if (halfWidth)
+        return voiced ? QChar(u'\uFF9E') : QChar(u'\uFF9F');
+    return voiced ? QChar(u'\u309B') : QChar(u'\u309C');
+}
 
 /**
  * The thread's CP932 encoder or decoder: opening ICU's converter costs more than
@@ -33,28 +53,65 @@
     return *converter;
 }
 
+// The CP932 bytes of one character; empty when CP932 does not have it.
+std::string EncodeCharacter(QStringView character)
+{
+    QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(character);
+    if (encoder.hasError())
+        return {};
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The CP932 bytes of a kana and its combining mark as one letter; empty when there is
+// no such letter, or only Unicode has it (ワ + U+3099 is ヷ). Only the pair is
+// normalized: NFC of a whole text would also replace compatibility ideographs.
+std::string EncodeComposed(QStringView pair)
+{
+    const QString letter = pair.toString().normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? EncodeCharacter(letter) : std::string();
+}
+
 // Qt's ICU-backed encoder substitutes a double-byte "FC FC" for unmappable characters;
-// Windows' ANSI conversion writes its default character "?" instead.
+// Windows' ANSI conversion writes its default character "?" instead. Combining sound
+// marks are no loss: they are joined to their kana or written as spacing marks.
 std::string EncodeWithQuestionMarks(const QString &text, bool *ok)
 {
     QStringEncoder &encoder = ThreadConverter<QStringEncoder>();
     const QByteArray whole = encoder.encode(text);
-    if (ok)
-        *ok = !encoder.hasError();
-    if (!encoder.hasError())
+    if (!encoder.hasError()) {
+        if (ok)
+            *ok = true;
         return std::string(whole.constData(), static_cast<size_t>(whole.size()));
+    }
     // Only the unmappable characters become "?": retry character by character.
     std::string out;
+    bool allConverted = true;
     for (qsizetype start = 0; start < text.size();) {
+        const QStringView rest = QStringView(text).mid(start);
+        if (rest.size() > 1 && IsCombiningSoundMark(rest.at(1))) {
+            const std::string letter = EncodeComposed(rest.first(2));
+            if (!letter.empty()) {
+                out += letter;
+                start += 2;
+                continue;
+            }
+        }
         const qsizetype len = text.at(start).isHighSurrogate() && start + 1 < text.size() ? 2 : 1;
-        QStringEncoder one(kCodecName, QStringConverter::Flag::Stateless);
-        const QByteArray bytes = one.encode(QStringView(text).mid(start, len));
-        if (one.hasError() || bytes.isEmpty())
-            out.push_back('?');
-        else
-            out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+        std::string bytes = EncodeCharacter(rest.first(len));
+        if (bytes.empty() && IsCombiningSoundMark(rest.front())) {
+            const QChar previous = start > 0 ? text.at(start - 1) : QChar();
+            bytes = EncodeCharacter(QString(SpacingSoundMark(rest.front(), previous)));
+        }
+        if (bytes.empty()) {
+            allConverted = false;
+            bytes = "?";
+        }
+        out += bytes;
         start += len;
     }
+    if (ok)
+        *ok = allConverted;
     return out;
 }
 
